In a translated function, a SELECT that builds up a variable over several rows gives the wrong result without any error. `SELECT @s = @s + name FROM t` should leave every name in `@s`, and `SELECT @n = @n + 1 FROM t` should count the rows, but today only the last row is added to the value held before the SELECT. When a SELECT with a FROM assigns an expression whose leading added variables include the assigned one, each row should build on what the previous row left, as in T-SQL. Plain assignments, the no-row case, varchar cutting and existing refusals must stay as they are.

ParseSelect handles a SELECT that assigns variables in two ways. Without a FROM it writes plain assignments. With a FROM it writes a PL/pgSQL FOR loop, puts each item's complete expression into the select list as c1, c2 and so on, and copies those fields into the variables in the loop body. For `SELECT @a = x FROM t` that is right: no row means no assignment, and the last row wins.

The fault appears when the expression reads the variable that it assigns. PL/pgSQL takes the values of the variables in a FOR query once, when it opens the query, and later assignments in the loop body do not reach it. The loop for `SELECT @s = @s + name FROM t` selects `"@s" || name AS c1`, so each row is joined to the value that `"@s"` had before the loop. T-SQL evaluates the item row by row and sees the value left by the previous row.

Take a table with the names a, b and c, read in that order, and an `@s` of type varchar(50) that starts as the empty string. At present c1 is a, then b, then c, and `@s` ends as c, whereas T-SQL gives abc. Counting fails in the same way: with `@n` starting at 0 and three rows, `SELECT @n = @n + 1 FROM t` yields 1 for every row and ends at 1 instead of 3. No error is raised, which makes this worse than a refusal.

The part that must be read again for every row therefore has to move out of the query and into the loop body, while the part that needs the columns stays in the query. For `@s + name`, the query becomes `SELECT name AS c1 FROM t`, and the body assigns `"@s" || "@@row".c1`. The three names then give a, ab and abc. For the counter, the query selects 1 as c1 and the body adds it to `"@n"`, which gives 1, 2 and 3.

I consider refusing every such SELECT, since this translator prefers refusal to a guess. However, a SELECT that finds a single row is translated correctly today even when it reads its own variable, and a refusal would break it. Moving the whole expression into the body is not possible either, because a column name means nothing outside the query. Splitting at the leading additions needs no knowledge of which words are columns, so it can be done on tokens alone.

TakeCarried does the split. Starting at the beginning of the expression, it collects operands as long as each one is a variable followed by `+`, and it moves the start index past them. It accepts the result only if the assigned variable is among those operands. With `SELECT @s = @s + @sep + name, @sep = ',' FROM t`, where both are text, `@s` and `@sep` are both read in the body. The first row then gets the initial separator and later rows get the comma, because the loop body already assigns the items in select-list order.

The operator between the collected variables and the field follows from the assigned variable: `||` if it holds text and `+` if it does not. To keep that sound, collection stops at a variable whose `text` flag differs from the target's. The expression rewriter refuses a chain that mixes concatenation with another addition, so I still rewrite the complete expression first and only then rewrite the remainder separately. Whatever was refused in the complete expression is thus still refused, and with the same message.

Grouping needs some care, because the remainder is now computed before the carried part is added. For `@n + a - b` or `@n + a * b` the integer result is the same. The bit operators are different: T-SQL gives `&`, `|` and `^` the same precedence as `+`, so `@n + a & b` means `(@n + a) & b`, and a split would change it to `@n + (a & b)`. HasBitOperator looks for these three outside parentheses and CASE, and when it finds one the item is left unsplit, exactly as it is translated now.

Cutting to varchar(n) needs no new rule. The carried text is put in front of the field before the call to Assigned, so the cast covers the complete concatenation on each row. With a varchar(4) variable that starts empty and the rows ab, cd and ef, the values are ab, abcd and abcd, which is what repeated T-SQL assignment produces. Today the same input ends as ef.

The other forms keep their output. TakeCarried is called only when there is a FROM, so plain assignments are written as before. An item that does not start with such additions has an empty `carried`, and its loop assignment comes out character for character the same. With no rows the body never runs, so the variables keep their values. An `@s` that was never set is still NULL, and adding to NULL still gives NULL.

The split is deliberately limited to leading operands. In `@s = name + @s`, or where an assigned variable sits inside a function call, the query still reads the value from before the loop, as it does now. Supporting those forms would mean telling columns apart from keywords and function names, which tokens alone do not settle. They work for a single row, so I do not turn them into refusals here.

Tests should run translated functions over several rows and compare results: text accumulation with an ORDER BY, the counter, the separator form with two items, and the varchar(4) case. One case should use an empty table to confirm that the starting value survives, and one should use a plain `@a = x` to confirm that the last row still wins. A bit-operator item over a single row is also worth pinning, because an unguarded split would change its result without an error.

@@ -181,6 +181,51 @@
         return *v;
     }
 
+    // Whether [begin, end) has a &, | or ^ outside parentheses and CASE.
+    bool HasBitOperator(int begin, int end) const {
+        int cases = 0;
+        for (int i = begin; i < end; ++i) {
+            const TSqlToken& t = src_[i];
+            if (t.IsSymbol("(")) {
+                i = src_.Match(i);
+            } else if (t.IsWord("case")) {
+                ++cases;
+            } else if (t.IsWord("end")) {
+                --cases;
+            } else if (cases == 0 && (t.IsSymbol("&") || t.IsSymbol("|") || t.IsSymbol("^"))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes the leading "@x +" operands off the expression [begin, end) assigned to target, so that
+    // they can be read again for every row. Returns them with the PostgreSQL operator after each
+    // and moves begin past them: @s + @sep + name gives "@s" || "@sep" || and leaves name. Returns
+    // an empty text and leaves begin alone when target is not among those operands.
+    QString TakeCarried(int& begin, int end, const TSqlVariable& target) const {
+        const QString plus = target.text ? QStringLiteral(" || ") : QStringLiteral(" + ");
+        QString carried;
+        bool own = false;
+        int rest = begin;
+        for (;;) {
+            const int var = src_.NextSig(rest, end);
+            if (var < 0 || src_[var].kind != TSqlTokenKind::Variable) break;
+            const int op = src_.NextSig(var + 1, end);
+            if (op < 0 || !src_[op].IsSymbol("+")) break;
+            const TSqlVariable& v = Variable(var);
+            if (v.text != target.text) break;
+            own = own || v.pgName == target.pgName;
+            carried += v.pgName + plus;
+            rest = op + 1;
+        }
+        // T-SQL gives the bit operators the precedence of +, so @n + a & b is (@n + a) & b and
+        // must not be split after the +.
+        if (!own || HasBitOperator(rest, end)) return QString();
+        begin = rest;
+        return carried;
+    }
+
     void ParseStatements(int begin, int end, QStringList& out, int indent) {
         int i = src_.NextSig(begin, end);
         while (i >= 0) i = ParseStatement(i, end, out, indent);
@@ -246,7 +291,8 @@
     }
 
     // SELECT @a = x, @b = y [FROM ...]: without FROM plain assignments; with FROM a loop
-    // over the rows, so that no row keeps the old values and the last row wins.
+    // over the rows, so that no row keeps the old values and the last row wins. An item such as
+    // @s = @s + x adds to what the previous row left in @s, so it gathers all the rows.
     int ParseSelect(int select, int end, QStringList& out, const QString& pad) {
         const int stop = StatementEnd(select + 1, end);
         int from = stop;
@@ -262,6 +308,7 @@
         struct Item {
             const TSqlVariable* var;
             QString expr;
+            QString carried;  // operands read in the loop body, put before the row's value
         };
         std::vector<Item> items;
         int i = src_.NextSig(select + 1, from);
@@ -277,7 +324,15 @@
                 if (src_[itemEnd].IsSymbol("(")) itemEnd = src_.Match(itemEnd);
                 ++itemEnd;
             }
-            items.push_back({&v, Expression(eq + 1, itemEnd)});
+            // The whole expression is rewritten even when it is split afterwards, so that what the
+            // rewriter refuses in it is still refused.
+            Item item{&v, Expression(eq + 1, itemEnd), QString()};
+            if (from < stop) {
+                int rest = eq + 1;
+                item.carried = TakeCarried(rest, itemEnd, v);
+                if (!item.carried.isEmpty()) item.expr = Expression(rest, itemEnd);
+            }
+            items.push_back(item);
             i = itemEnd < from ? src_.NextSig(itemEnd + 1, from) : -1;
         }
         if (from == stop) {
@@ -287,6 +342,9 @@
             // In outline, SELECT @a = x, @b = y FROM t becomes a loop over SELECT x AS c1, y AS c2
             // FROM t, whose body sets "@a" from c1 and "@b" from c2. The aliases give each item a
             // known field name even when its expression has none.
+            // The query reads its variables only once, when the loop starts. SELECT @s = @s + x
+            // FROM t therefore loops over SELECT x AS c1 FROM t, and the body sets "@s" to
+            // "@s" || c1.
             QStringList columns;
             for (size_t k = 0; k < items.size(); ++k)
                 columns << items[k].expr + QStringLiteral(" AS c") + QString::number(k + 1);
@@ -296,7 +354,7 @@
             for (size_t k = 0; k < items.size(); ++k) {
                 const QString field = kRowVariable + QStringLiteral(".c") + QString::number(k + 1);
                 out << pad + QStringLiteral("  ") + items[k].var->pgName + QStringLiteral(" := ") +
-                           Assigned(field, *items[k].var) + QStringLiteral(";");
+                           Assigned(items[k].carried + field, *items[k].var) + QStringLiteral(";");
             }
             out << pad + QStringLiteral("END LOOP;");
         }
